The early-stop test says that nothing runs when the operator chooses to end the program, but it compares only the target's metadata and the log. A fix-up that silently changed rows before stopping would still pass. The test should also catch changed data.

The test takes `Metadados()` before the pass, answers the question with true, commits `s.Database2`, and then expects an equal snapshot and an empty log. The comment concludes from those two checks that nothing ran. That conclusion is too strong, because `Metadados()` lists columns, indexes, constraints, triggers and functions, and reads no table rows. A direct UPDATE or INSERT that succeeds without writing to the log would leave both checks satisfied. The commit would even make that write permanent.

As an example, take the target's base version, which the fixture sets to 02.07.05. If `BeforeUpdate` overwrote it with 14.10.01 and then returned false, the metadata would be identical and the log could still be empty, so the present test would pass. With a data snapshot the first element would be "02.07.05" before and "14.10.01" after, and the comparison would fail. If the stop behaves as intended, both snapshots are equal and the test passes as it does now.

I read the rows before the pass and again after the commit, beside the metadata comparison. `NoAlvo` opens its own connection, so the second read has to come after the commit for the same reason as the metadata read. The fixture also has `Dados()`, which covers more tables, but it names columns such as `DATAVENCTOCALC` that an old target may only gain during an update. Whether it works on an untouched target would have to be checked first. A short list of queries local to the test avoids that dependency. It combines a few values with row counts, so it catches an overwritten version, password or status, and also inserted or deleted rows in the counted tables.

A count does not notice an update inside a counted table, so the comment should speak of the rows read here and not claim more. The rest of the test, including the second pass answered with No, needs no change. `BeforeUpdate` is documented to leave the target alone once the operator ends the program, so the new comparison should hold with the program as it stands.

@@ -156,6 +156,18 @@
   // whether to stop; the prepared answer true ends it before any change.
   VersaoReferencia("02.08.02");
   const auto antes = Metadados();
+  // Rows that the fix-ups write; a change of data does not show in the metadata.
+  auto dados = [&] {
+    std::vector<std::string> r;
+    for (const char* sql : {"SELECT VERSAO_BASE FROM GDIVERSOS", "SELECT COALESCE(SENHA, '-') FROM GUSUARIOS",
+                            "SELECT STATUSLAN FROM FLAN", "SELECT OBS FROM FREFCOM", "SELECT COUNT(*) FROM GUSUPERMIS",
+                            "SELECT COUNT(*) FROM GAUTOINC", "SELECT COUNT(*) FROM GPARAMETROS"}) {
+      auto v = NoAlvo(sql);
+      r.insert(r.end(), v.begin(), v.end());
+    }
+    return r;
+  };
+  const auto dadosAntes = dados();
   tela.respostas = {true};
   {
     NovaPassada(false);
@@ -168,10 +180,11 @@
             "02.08.03 !\rFeche o Programa de Atualização e execute o programa Migra_2802.exe antes de continuar !\r"
             "Qualquer dúvida entrar em contado com a ZYL Zuvududo !");
   EXPECT_EQ(tela.perguntas, std::vector<std::string>{"Deseja encerrar o Programa Agora ?"});
-  // Closes the open transaction so the snapshot reads committed metadata; an equal snapshot and an
-  // empty log show that nothing ran.
+  // Closes the open transaction so the snapshots read committed work, a stray write included; equal
+  // metadata, equal rows in the tables read above and an empty log show that the steps did not run.
   s.Database2.commit();
   EXPECT_EQ(Metadados(), antes);
+  EXPECT_EQ(dados(), dadosAntes);
   EXPECT_TRUE(Log().empty());
 
   tela.respostas = {false};
